The program folder tests call LayOut, RelayEdition and ResetByScratchKey directly only where the expected result is false, so a version that always reports failure would still pass. Please cover the successful calls too. LayOut should report success, copy what the program folder lacks and keep the user's files. RelayEdition should replace the named edition and leave its neighbour alone, and an edition without a source should stay as it was. A direct scratch-key reset should report true once and false afterwards. The tests should also notice temporary copies left in the program folder after these operations.

The direct calls in the present tests all go the same way. In the case of the missing data folder, LayOut is expected to return false for no-such-install, and RelayEdition is expected to return false for the same folder and for the code ../EN. In the case without the scratch key, second.ResetByScratchKey() is expected to return false. These are good checks, but they fix only one of the two values that each function can return.

The weakness is easy to show with a thought experiment. Suppose LayOut did all its copying and then always returned false. The call on home / "no-such-install" would still give the expected false, and the tests that construct KelAppSettings look at files, so they would probably pass as well. The same holds for RelayEdition and for ResetByScratchKey. The headers promise a meaningful result for LayOut and for the reset, so the tests should hold the functions to it.

Going through the constructor cannot close this gap, because a constructor has no result to pass on. I therefore call the two functions of KelProgramFolder and the member ResetByScratchKey directly, and I keep the existing tests that go through construction. The comment at the top says that each test constructs an object and looks at the files. That stops being accurate, so it has to say that most tests do so and explain why some call the functions directly.

For LayOut I start from an install with all six editions and one additional file, extra.txt. The header says that every top-level entry that the program folder lacks is copied, so comparing KelTempDir::Names on both folders is a compact and strict check. It fails when an entry is missing, and it also fails when a temporary name remains. Using all six editions matters here, because I do not want the test to depend on how LayOut treats an edition that the install does not hold.

I create the program folder in the test before the first direct call. The constructor may prepare that folder itself, and the header of LayOut does not say who creates it. A test that relied on either answer would pin something that is not promised, and one create_directories call avoids the question.

The second half of that test covers a folder that is partly there. I put a changed Vosk.ini and conf/phone.cfg into EN, remove PL from the program folder and call LayOut again. The call should return true, PL should hold "[Setting]\r\nfrom=PL\r\n" and have its conf folder again, and EN should still hold "[Setting]\r\nmine=1\r\n". From the point of view of LayOut, this is the same state as after an install gains an edition, so the case has practical value.

RelayEdition needs a test in which it succeeds. With user files planted in both EN and PL and a stray emuconf.tmp in PL, a call for PL should return true. Afterwards the ini of PL changes from "[Setting]\r\nmine=1\r\n" to "[Setting]\r\nfrom=PL\r\n", and both phone.cfg and emuconf.tmp are gone from PL. EN keeps its changed ini and its phone.cfg. Checking the neighbour matters, because a function that replaced more than the named edition would otherwise look correct.

I leave one thing out of that test on purpose. The install built by MakeData has no conf folders, and the header describes the relay as a fresh copy from the data folder. Whether RelayEdition itself creates an empty conf folder, or whether the reset adds it later, is not stated. So I check only that the old phone.cfg is gone and do not require the folder after a direct relay.

The opposite case is an edition that has no source. Here the existing check for no-such-install runs while the program folder has no EN, so it cannot show that an old folder survives a refusal. I plant user files in ZN first and expect false for the missing install, with the files untouched. Then I remove ZN from the real install and call again. The header says that such an edition is left alone but does not name the result, so I check the folder and not the returned value.

For the reset I construct the settings object first and create the scratch key afterwards through GetRegistry().CreateKey. That order is essential: construction already runs the reset, so a key planted earlier would be gone before the direct call. KelRegistry keeps only its file path, so I expect the key to be found by the object that is already alive. The first call should return true, remove the key and restore EN. After I plant the user files again, a second call should return false and leave them alone.

The case without the key can become a little stricter at the same time. It now writes only phone.cfg into EN and checks only that this file still exists. With a shared helper that plants an edited ini as well as phone.cfg and another that compares both byte for byte, the same test also notices a reset that rewrites Vosk.ini or empties phone.cfg. The old existence check is contained in the new one, because KelTempDir::ReadBytes gives an empty string for a missing file and that differs from "cfg".

The long reset test contains a loop that looks for .~ in the names at the top level of the program folder. The new tests need the same check, so I move it into a helper. One detail needs care: fs::directory_iterator throws when the folder is missing, whereas KelTempDir::Names returns an empty list. The helper therefore also expects the path to be a directory, so that it cannot pass on a folder that is not there.

Two further repetitions would grow with the new cases. The text "[Setting]\r\nfrom=" followed by the code is written once in MakeData and once in the expectation, so I give it one function. The list of six codes is written out in two MakeData calls besides kCodes. MakeData takes an initializer list of const char*, and an array cannot be passed there. If kCodes is itself such a list at namespace scope, its elements live as long as the program, the existing loops work unchanged, and the same name can be passed to MakeData.

I considered testing more refused codes, for example an empty one, and a copy that breaks off halfway. The header does not spell out the first, and the second is hard to provoke reliably, because permission bits do not stop a test that runs as root. I leave both out. The cases I add rest on what the headers state or on what the existing checks already require, so they should pass with the program as it stands and fail only when a promised behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program folder in the user's home is laid out from the installed data, kept on
  * later starts and reset when a scratch key is in the registry. Constructing KelAppSettings does
- * the work, so each test prepares the disk, constructs an object and looks at the files. Tests of
+ * the work, so most tests prepare the disk, construct an object and look at the files. Tests of
  * later starts construct a first object in its own block, change files while no settings object is
  * alive, and then construct another on the same home. Marker files such as phone.cfg tell a kept
- * edition folder from a replaced one.
+ * edition folder from a replaced one. Some tests call the layout, the relay of one edition or the
+ * reset directly, because construction does not show what these report.
  */
 #include "KelTestHome.h"
 #include "app/settings/KelAppSettings.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-const char* const kCodes[] = {"EN", "AV", "PL", "ZN", "KR", "SC"};
+// An initializer list, so that it can be passed to MakeData for an install with all editions.
+const std::initializer_list<const char*> kCodes = {"EN", "AV", "PL", "ZN", "KR", "SC"};
+
+// The Vosk.ini that MakeData gives an edition.
+std::string EditionIni(const char* code)
+{
+    return std::string("[Setting]\r\nfrom=") + code + "\r\n";
+}
 
 // A data folder built in the test: each edition's Vosk.ini names its edition.
 std::string MakeData(const KelTestHome& home, std::initializer_list<const char*> codes)
@@ -30,8 +38,7 @@
     // by the layout.
     KelTempDir::WriteBytes(data + "/ToolSetting.ini", "[Setting]\r\nPlayMode=0\r\n");
     for (const char* code : codes) {
-        KelTempDir::WriteBytes(data + "/" + code + "/Vosk.ini",
-                               std::string("[Setting]\r\nfrom=") + code + "\r\n");
+        KelTempDir::WriteBytes(data + "/" + code + "/Vosk.ini", EditionIni(code));
     }
     return data;
 }
@@ -44,6 +51,31 @@
                            "[Software\\KORVEN\\VOSK\\Recent File List]\r\nFile1=/a.kel\r\n"
                            "[Software\\KORVEN\\VOSK\\TempSet]\r\n"
                            "[Software\\KORVEN\\VOSK\\TempSet\\Child]\r\nx=1\r\n");
+}
+
+// Changes an edition folder as a user does: an edited ini and a terminal of their own.
+void PlantUserFiles(const std::string& editionDir)
+{
+    KelTempDir::WriteBytes(editionDir + "/Vosk.ini", "[Setting]\r\nmine=1\r\n");
+    KelTempDir::WriteBytes(editionDir + "/conf/phone.cfg", "cfg");
+}
+
+void ExpectUserFiles(const std::string& editionDir)
+{
+    SCOPED_TRACE(editionDir);
+    EXPECT_EQ(KelTempDir::ReadBytes(editionDir + "/Vosk.ini"), "[Setting]\r\nmine=1\r\n");
+    EXPECT_EQ(KelTempDir::ReadBytes(editionDir + "/conf/phone.cfg"), "cfg");
+}
+
+// No entry with the mark of a temporary copy in its name may be left at the top level of the
+// program folder.
+void ExpectNoTemporaryEntries(const std::string& app)
+{
+    // Names gives an empty list for a missing folder, which would pass the loop.
+    EXPECT_TRUE(fs::is_directory(app));
+    for (const std::string& name : KelTempDir::Names(app)) {
+        EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+    }
 }
 
 } // namespace
@@ -117,12 +149,82 @@
     KelTestHome home;
     EXPECT_FALSE(KelProgramFolder::LayOut(home / "no-such-install", home.AppDir()));
     EXPECT_FALSE(KelProgramFolder::RelayEdition(home / "no-such-install", home.AppDir(), "EN"));
+    EXPECT_FALSE(fs::exists(home.AppDir() + "/EN"));
     // Here the install does exist, so the refusal comes from the code: a name with a path in it
     // must not lead out of the folders.
     EXPECT_FALSE(KelProgramFolder::RelayEdition(MakeData(home, {"EN"}), home.AppDir(), "../EN"));
     EXPECT_FALSE(fs::exists(home.AppDir() + "/EN"));
 }
 
+TEST(ProgramFolder, LayOutReportsSuccessAndKeepsTheUsersFiles)
+{
+    KelTestHome home;
+    const std::string data = MakeData(home, kCodes);
+    // Neither the tool settings nor an edition folder, but a top-level entry all the same.
+    KelTempDir::WriteBytes(data + "/extra.txt", "extra");
+    const std::string app = home.AppDir();
+    fs::create_directories(app);
+
+    EXPECT_TRUE(KelProgramFolder::LayOut(data, app));
+    // The same names on both sides: nothing is missing and no temporary copy is left.
+    EXPECT_EQ(KelTempDir::Names(app), KelTempDir::Names(data));
+    EXPECT_EQ(KelTempDir::ReadBytes(app + "/extra.txt"), "extra");
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KelTempDir::ReadBytes(app + "/" + code + "/Vosk.ini"), EditionIni(code));
+        EXPECT_TRUE(fs::is_directory(app + "/" + code + "/conf"));
+    }
+
+    // Without PL the program folder looks as it does after the install has gained an edition.
+    PlantUserFiles(app + "/EN");
+    fs::remove_all(app + "/PL");
+    EXPECT_TRUE(KelProgramFolder::LayOut(data, app));
+    EXPECT_EQ(KelTempDir::ReadBytes(app + "/PL/Vosk.ini"), EditionIni("PL"));
+    EXPECT_TRUE(fs::is_directory(app + "/PL/conf"));
+    ExpectUserFiles(app + "/EN");
+    ExpectNoTemporaryEntries(app);
+}
+
+TEST(ProgramFolder, RelayEditionReplacesTheNamedEditionOnly)
+{
+    KelTestHome home;
+    const std::string data = MakeData(home, kCodes);
+    {
+        KelAppSettings first(data);
+    }
+    const std::string app = home.AppDir();
+    PlantUserFiles(app + "/EN");
+    PlantUserFiles(app + "/PL");
+    KelTempDir::WriteBytes(app + "/PL/emuconf.tmp", "tmp");
+
+    EXPECT_TRUE(KelProgramFolder::RelayEdition(data, app, "PL"));
+    EXPECT_EQ(KelTempDir::ReadBytes(app + "/PL/Vosk.ini"), EditionIni("PL"));
+    EXPECT_FALSE(fs::exists(app + "/PL/conf/phone.cfg"));
+    EXPECT_FALSE(fs::exists(app + "/PL/emuconf.tmp"));
+    ExpectUserFiles(app + "/EN");
+    ExpectNoTemporaryEntries(app);
+}
+
+TEST(ProgramFolder, RelayEditionWithoutASourceKeepsTheFolder)
+{
+    KelTestHome home;
+    const std::string data = MakeData(home, kCodes);
+    {
+        KelAppSettings first(data);
+    }
+    const std::string app = home.AppDir();
+    PlantUserFiles(app + "/ZN");
+    EXPECT_FALSE(KelProgramFolder::RelayEdition(home / "no-such-install", app, "ZN"));
+    ExpectUserFiles(app + "/ZN");
+
+    // Now the install exists but lacks the edition. Only the folder is checked, because the
+    // interface promises that it is left alone and does not name the result.
+    fs::remove_all(data + "/ZN");
+    KelProgramFolder::RelayEdition(data, app, "ZN");
+    ExpectUserFiles(app + "/ZN");
+    ExpectNoTemporaryEntries(app);
+}
+
 TEST(ScratchKeyReset, WithoutTheKeyNothingIsReset)
 {
     KelTestHome home;
@@ -132,19 +234,40 @@
     }
     const std::string tool = "[Setting]\r\nToolType=16\r\nPlayMode=1\r\n[DevMode]\r\nDevContentsClass=1\r\n";
     KelTempDir::WriteBytes(home.AppDir() + "/ToolSetting.ini", tool);
-    KelTempDir::WriteBytes(home.AppDir() + "/EN/conf/phone.cfg", "cfg");
+    PlantUserFiles(home.AppDir() + "/EN");
     KelAppSettings second(data);
     // Construction has already looked for the key. This direct call reports that there was nothing
     // to do, and the checks below show that neither step touched the files.
     EXPECT_FALSE(second.ResetByScratchKey());
     EXPECT_EQ(KelTempDir::ReadBytes(home.AppDir() + "/ToolSetting.ini"), tool);
-    EXPECT_TRUE(fs::exists(home.AppDir() + "/EN/conf/phone.cfg"));
+    ExpectUserFiles(home.AppDir() + "/EN");
+}
+
+TEST(ScratchKeyReset, DirectCallReportsTheResetOnce)
+{
+    KelTestHome home;
+    const std::string data = MakeData(home, kCodes);
+    const std::string en = home.AppDir() + "/EN";
+    KelAppSettings settings(data);
+    PlantUserFiles(en);
+    // Created after construction, so that the direct call is the one that finds the key.
+    ASSERT_TRUE(settings.GetRegistry().CreateKey(KelAppSettings::kScratchKey));
+    EXPECT_TRUE(settings.ResetByScratchKey());
+    EXPECT_FALSE(settings.GetRegistry().KeyExists(KelAppSettings::kScratchKey));
+    EXPECT_EQ(KelTempDir::ReadBytes(en + "/Vosk.ini"), EditionIni("EN"));
+    EXPECT_FALSE(fs::exists(en + "/conf/phone.cfg"));
+
+    // The key went with the first call, so the second one has nothing to do.
+    PlantUserFiles(en);
+    EXPECT_FALSE(settings.ResetByScratchKey());
+    ExpectUserFiles(en);
+    ExpectNoTemporaryEntries(home.AppDir());
 }
 
 TEST(ScratchKeyReset, ResetsToolSettingsAndEditionFoldersOnce)
 {
     KelTestHome home;
-    const std::string data = MakeData(home, {"EN", "AV", "PL", "ZN", "KR", "SC"});
+    const std::string data = MakeData(home, kCodes);
     {
         KelAppSettings first(data);
     }
@@ -182,8 +305,7 @@
         // For KR this shows that the link was replaced by a real folder instead of being filled
         // through to its target.
         EXPECT_FALSE(fs::is_symlink(dir));
-        EXPECT_EQ(KelTempDir::ReadBytes(dir + "/Vosk.ini"),
-                  std::string("[Setting]\r\nfrom=") + code + "\r\n");
+        EXPECT_EQ(KelTempDir::ReadBytes(dir + "/Vosk.ini"), EditionIni(code));
         EXPECT_TRUE(fs::is_directory(dir + "/conf"));
         // Empty because this install ships no conf files, so phone.cfg and the link in EN are both
         // gone.
@@ -192,11 +314,7 @@
     EXPECT_FALSE(fs::exists(app + "/PL/emuconf.tmp"));
     EXPECT_EQ(KelTempDir::ReadBytes(app + "/notes.txt"), "outside the edition folders");
     EXPECT_EQ(KelTempDir::ReadBytes(home / "precious/keep.txt"), "keep");
-    for (const auto& entry : fs::directory_iterator(app)) {
-        // No entry with this mark in its name may be left at the top level of the program folder
-        // once the reset is done.
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryEntries(app);
 
     // The key is gone: what the tool settings dialog writes next survives the following start.
     const std::string chosen = "[Setting]\r\nPlayMode=0\r\nToolType=35\r\n";
@@ -210,7 +328,7 @@
 TEST(ScratchKeyReset, EditionsTheInstallLacksAreKept)
 {
     KelTestHome home;
-    const std::string full = MakeData(home, {"EN", "AV", "PL", "ZN", "KR", "SC"});
+    const std::string full = MakeData(home, kCodes);
     {
         KelAppSettings first(full);
     }
